The tree frame tests do not cover taking a deleted object's node out of the tree, so a leftover node, or a lost neighbour, would go unnoticed. Add coverage for removing a leaf, removing a container together with the nodes below it, and giving a name the tree does not show. Tests should also be able to click down to a nested container by its node texts in one step.

TTreeFrame has a public RemoveNode that takes the node of a deleted object, with every node below it, out of the tree, and that changes nothing when the tree does not show the name. Nothing in these tests calls it. That matters because the frame probably keeps its own record of names and node handles beside the visible items. A mistake there could leave a stale node on view or a handle to an item that no longer exists, and neither would fail a test today.

The new case needs a listed container two levels down. FrameBed only offers View() and ListPages(), so a test has to click a node, look up its child by text, check it and click again. I add ClickDown to FrameBed, which starts at the first top-level item and clicks each named child in turn. Given "Corp" and "Sales" it returns the Sales node with both containers clicked. Given "Corp" and a text that Corp does not hold, it returns nullptr, so the caller can assert once. I prefer this to SelectPath, because SelectPath accepts the deepest container it finds, while a test setup should notice a missing step.

The removals go through RemoveNode directly, without deleting anything in the directory first. Its declaration takes only a tree and a full name, and the directory's own rules for deletion are a separate subject. Leaf nodes are switched on before Initialize, so that Sales holds the user jdoe as well as the container East. I do not spell out the order of leaves and containers under Sales. Instead I take the child texts before any removal and compare against them, since the ordering is not what this test is about.

For an unknown name, ".nobody.Sales.Corp", the child texts of Sales must equal the ones taken before. For jdoe, whose name comes from GetNodeInfo, the lookup by text must give nullptr, the child count must be one less than before, and East must still be there. Then I click Corp, so that the container about to go is not the current node. What becomes current when the current node itself is removed is not stated by the declaration, so I leave that out. Removing ".Sales.Corp" must leave only "IT" under Corp, with Corp still current.

The last check covers the nodes below a removed container. East disappears from view along with Sales in any case, because the items are nested, so the visible tree alone cannot show whether the frame has forgotten it. Asking to remove ".East.Sales.Corp" afterwards is therefore a request for a name that is no longer shown, and it must change nothing. If the frame still held East's old handle, this call would probably work on a deleted item, which is the failure most worth pinning down here.

@@ -91,6 +91,17 @@
 
     QTreeWidget& View() { return *frame->TreeView(); }
     uint64_t ListPages() const { return client->Statistics().listPages; }
+    // Clicks down from the first tree's top through the children with these
+    // texts; the last one clicked, or null when one of them is not there.
+    QTreeWidgetItem* ClickDown(const std::vector<std::string>& texts) {
+        QTreeWidgetItem* node = View().topLevelItem(0);
+        for (const std::string& text : texts) {
+            if (node != nullptr) node = Child(node, text);
+            if (node == nullptr) return nullptr;
+            ClickItem(View(), node);
+        }
+        return node;
+    }
 
     std::unique_ptr<client::image::ImageClient> client;
     QtMessagePort messages;
@@ -429,6 +440,37 @@
     many.frame->Initialize(&many.lines);
     EXPECT_EQ(many.frame->TreeCount(), TTreeFrame::kMaxTrees);
     EXPECT_EQ(many.View().topLevelItemCount(), 31);
+}
+
+// The node of a deleted object goes with every node below it, and its
+// neighbours stay; a name the tree does not show changes nothing.
+TEST(TTreeFrameTest, RemoveNodeTakesOutTheNodeAndThoseBelowIt) {
+    FrameBed<QtRunFeedback> bed(testing::TreesImage({{"CORP", testing::CorpObjects()}}));
+    bed.frame->SetShowLeafNodes(true);
+    bed.frame->Initialize(&bed.lines);
+    QTreeWidgetItem* sales = bed.ClickDown({"Corp", "Sales"});
+    ASSERT_NE(sales, nullptr);
+    QTreeWidgetItem* corp = sales->parent();
+    const directory::TTreeInfo* tree = bed.frame->GetNodeInfo(sales).tree;
+    const std::vector<std::string> before = ChildTexts(sales);
+
+    bed.frame->RemoveNode(tree, ".nobody.Sales.Corp");
+    EXPECT_EQ(ChildTexts(sales), before);
+
+    QTreeWidgetItem* jdoe = Child(sales, "jdoe");
+    ASSERT_NE(jdoe, nullptr);
+    bed.frame->RemoveNode(tree, bed.frame->GetNodeInfo(jdoe).fullName);
+    EXPECT_EQ(Child(sales, "jdoe"), nullptr);
+    EXPECT_EQ(sales->childCount(), static_cast<int>(before.size()) - 1);
+    EXPECT_NE(Child(sales, "East"), nullptr);
+
+    ClickItem(bed.View(), corp);
+    bed.frame->RemoveNode(tree, ".Sales.Corp");
+    EXPECT_EQ(ChildTexts(corp), std::vector<std::string>{"IT"});
+    EXPECT_EQ(bed.frame->CurrentNode().node, corp);
+    // East went with Sales: its name is no longer one the tree shows.
+    bed.frame->RemoveNode(tree, ".East.Sales.Corp");
+    EXPECT_EQ(ChildTexts(corp), std::vector<std::string>{"IT"});
 }
 
 // A click on another container while a 5,000-entry listing runs stops that
